The message language tests check most lookup rules in only one of the two places where the program finds its message files. The table of locale variables and the fallback to the Japanese file run only with the files beside the program, and an installed copy gets just two LC_ALL values. Precedence between the places has a single check. A mistake limited to ../share/zarvel/ could pass. Run the locale table and the fallback for both places, check that files beside the program win in both languages, and cover a non-Japanese LC_MESSAGES over a Japanese LANG.

The tests here describe two independent choices: which language the locale variables ask for, and which directory supplies the file. The present lines mostly vary one while the other stays fixed. The locale table copies the program into a temporary directory, writes zarvel.hlp and zarvel.en.hlp next to it, and runs every row there. The installed program, with its files in share/zarvel/, is asked only about LC_ALL=C and LC_ALL=ja_JP.UTF-8.

That leaves a real hole. If the program built the name of the file in share from LC_ALL alone, both checks on the installed copy would still pass. Take LC_ALL and LC_MESSAGES empty and LANG=ja_JP.UTF-8 as input. Beside the program the table expects "ja text" for these values, but no present line asks an installed copy the same question. Most users probably run an installed copy, so this is the wrong place to test lightly.

The fallback has the same limit. WithoutTheEnglishFileTheJapaneseOneIsUsed writes zarvel.hlp alone beside the program and runs once with LC_ALL=C. The same situation in share, where zarvel.en.hlp is missing from the installed files, is never set up. A lookup that gave up after failing to find the English file in share would go unnoticed.

I describe the two arrangements as data instead of writing a second copy of each test. A Layout holds a name for failure messages, the path of the program and the directory prefix of the message files. The first layout is "zarvel" with an empty prefix, and the second is "bin/zarvel" with "share/zarvel/". The prefix is either empty or ends in a slash, so joining it to a file name needs no condition.

The alternative is to paste the locale rows into InstalledProgramFindsItsMessagesInShare. That would work today, but a row added to one table later could easily be forgotten in the other, which is how the present gap would come back. A gtest value-parameterized suite would also do the job. It would rename the existing tests in the output, though, and a loop over a vector is already how this table is run.

The installed layout needs its bin directory before the program can be copied into it, and the present installed test creates that directory by hand. I put this step in copy_program_to, which creates the parent directory of the target and then calls e2e::copy_program. For the plain layout the parent is the temporary directory itself, which already exists, and std::filesystem::create_directories accepts that without an error. The installed test then uses the same helper, and both of its checks stay.

The locale table also lacks one combination. In the rows around the insertion, LC_MESSAGES is C only where LC_ALL is already Japanese and decides the matter. I add a row with LC_ALL empty, LC_MESSAGES=C and LANG=ja_JP.UTF-8, which expects "en text". LC_MESSAGES is the first variable that is set and not empty, so LANG must not be consulted. A program that, with LC_ALL empty, chose Japanese whenever either of the last two variables named it would satisfy the neighbouring rows and fail this one.

For the fallback I use three requests for a language other than Japanese: LC_ALL=C, LC_ALL=en_US.UTF-8, and all three variables empty. The last one matters because nothing names a language there, and the locale table already treats that state as English. With only zarvel.hlp present, each of them should report "ja text" in both layouts. For example, the installed copy under en_US.UTF-8 finds no zarvel.en.hlp in share and should print "Error <command line> 0: ja text".

Precedence between the places deserves a test of its own. The present check writes bin/zarvel.hlp over a complete set in share and asks only under LC_ALL=C. Its comment states a broader rule, that files beside the program come first as a set. I move that situation into a small table and add three more: Japanese beside with only English in share, both beside with both in share, and both beside with only Japanese in share.

In that table the texts name their place, so a failure shows where the wrong message came from. With bin/zarvel.hlp holding "beside ja" and share holding both files, LC_ALL=C must give "beside ja", which is the check that exists today under a slightly different text. When bin/zarvel.en.hlp is present too, LC_ALL=C must give "beside en". Under ja_JP.UTF-8 all four arrangements must give "beside ja", because the Japanese file is always there beside the program. The present lines never ask that last question with files in both places.

I leave out one arrangement deliberately: only the English file beside the program while a Japanese locale is set. The comment about sets does not settle whether the program then shows the English text or goes on to share, and no check around it does either. Writing an expectation there would mean inventing a rule, so it should wait until the intended behaviour has been confirmed in the lookup code.

Failure output needs some care once the loops are nested. report_with contains its own expectation on the exit status, and a label streamed into the outer EXPECT_EQ does not reach it. SCOPED_TRACE with the layout or arrangement name covers both expectations, so I use it for the outer loops and keep the existing label of variable values for the inner one. Every layout and arrangement gets a fresh TempDir, which means no file from an earlier round can answer for a missing one.

The cost is more program starts, since the locale table now runs twice. Each start is a short run that ends on the faulty -t option, so I expect the added time to be small. I also add a sentence to the opening comment saying that the locale rules and the fallback are checked in both places, so that whoever adds a rule next knows to loop over the layouts.

@@ -1,6 +1,7 @@
 // Which message file the report reads: the language chosen by LC_ALL,
 // LC_MESSAGES and LANG, and the places looked in (beside the program, then
-// ../share/zarvel/ of an installed program).
+// ../share/zarvel/ of an installed program). The choice by locale and the
+// fallback to the Japanese file are checked in both places.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,25 @@
 const std::string JA = "Error <command line> 0: ja text\n";
 const std::string EN = "Error <command line> 0: en text\n";
 
+// Where the program and its message files are put, below the test's
+// directory: side by side, or as an installation lays them out.
+struct Layout {
+    const char* name;
+    std::string program;
+    std::string messages;  // directory of the message files: empty, or ending in '/'
+};
+
+const std::vector<Layout> LAYOUTS = {
+    {"files beside the program", "zarvel", ""},
+    {"files in share", "bin/zarvel", "share/zarvel/"},
+};
+
+// Copies the program to `name` in `dir`, making the directory it goes in.
+std::string copy_program_to(const TempDir& dir, const std::string& name) {
+    std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
+    return e2e::copy_program(dir, name);
+}
+
 }  // namespace
 
 TEST(E2eMessageLanguage, FirstSetLocaleVariableChoosesTheFile) {
@@ -48,41 +68,75 @@
         {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}}, EN},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, EN},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "C"}}, EN},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "C"}, {"LANG", "ja_JP.UTF-8"}}, EN},
         {{{"LC_ALL", "C"}, {"LC_MESSAGES", "ja_JP"}, {"LANG", "ja_JP"}}, EN},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "ja_JP.eucJP"}, {"LANG", "C"}}, JA},
         {{{"LC_ALL", "ja_JP.SJIS"}, {"LC_MESSAGES", "C"}, {"LANG", "C"}}, JA},
     };
-    TempDir dir;
-    std::string program = e2e::copy_program(dir);
-    dir.write("zarvel.hlp", "14:ja text\n");
-    dir.write("zarvel.en.hlp", "14:en text\n");
-    for (const Case& c : cases) {
-        std::string label;
-        for (const auto& [name, value] : c.env) label += name + "=" + value + " ";
-        EXPECT_EQ(report_with(dir, program, c.env), c.expected) << label;
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        TempDir dir;
+        std::string program = copy_program_to(dir, layout.program);
+        dir.write(layout.messages + "zarvel.hlp", "14:ja text\n");
+        dir.write(layout.messages + "zarvel.en.hlp", "14:en text\n");
+        for (const Case& c : cases) {
+            std::string label;
+            for (const auto& [name, value] : c.env) label += name + "=" + value + " ";
+            EXPECT_EQ(report_with(dir, program, c.env), c.expected) << label;
+        }
     }
 }
 
 TEST(E2eMessageLanguage, WithoutTheEnglishFileTheJapaneseOneIsUsed) {
-    TempDir dir;
-    std::string program = e2e::copy_program(dir);
-    dir.write("zarvel.hlp", "14:ja text\n");
-    EXPECT_EQ(report_with(dir, program, {{"LC_ALL", "C"}}), JA);
+    const std::vector<Env> locales = {{{"LC_ALL", "C"}},
+                                      {{"LC_ALL", "en_US.UTF-8"}},
+                                      {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}};
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        TempDir dir;
+        std::string program = copy_program_to(dir, layout.program);
+        dir.write(layout.messages + "zarvel.hlp", "14:ja text\n");
+        for (const Env& env : locales)
+            EXPECT_EQ(report_with(dir, program, env), JA) << "LC_ALL=" << env[0].second;
+    }
 }
 
 TEST(E2eMessageLanguage, InstalledProgramFindsItsMessagesInShare) {
     TempDir dir;
-    std::filesystem::create_directories(dir.file("bin"));
-    std::string program = e2e::copy_program(dir, "bin/zarvel");
+    std::string program = copy_program_to(dir, "bin/zarvel");
     dir.write("share/zarvel/zarvel.hlp", "14:ja text\n");
     dir.write("share/zarvel/zarvel.en.hlp", "14:en text\n");
     EXPECT_EQ(report_with(dir, program, {{"LC_ALL", "C"}}), EN);
     EXPECT_EQ(report_with(dir, program, {{"LC_ALL", "ja_JP.UTF-8"}}), JA);
+}
 
-    // Files beside the program come first, as a set: the Japanese one there
-    // wins over an English one in share.
-    dir.write("bin/zarvel.hlp", "14:beside\n");
-    EXPECT_EQ(report_with(dir, program, {{"LC_ALL", "C"}}), "Error <command line> 0: beside\n");
+// Files beside the program come first, as a set: the Japanese one there
+// wins over an English one in share.
+TEST(E2eMessageLanguage, FilesBesideTheProgramWinOverThoseInShare) {
+    const std::string ja = "Error <command line> 0: beside ja\n";
+    const std::string en = "Error <command line> 0: beside en\n";
+    struct Case {
+        const char* name;
+        bool en_beside, ja_in_share, en_in_share;
+        std::string expected;  // under LC_ALL=C
+    };
+    const std::vector<Case> cases = {
+        {"Japanese beside, both in share", false, true, true, ja},
+        {"Japanese beside, English in share", false, false, true, ja},
+        {"both beside, both in share", true, true, true, en},
+        {"both beside, Japanese in share", true, true, false, en},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string program = copy_program_to(dir, "bin/zarvel");
+        dir.write("bin/zarvel.hlp", "14:beside ja\n");
+        if (c.en_beside) dir.write("bin/zarvel.en.hlp", "14:beside en\n");
+        if (c.ja_in_share) dir.write("share/zarvel/zarvel.hlp", "14:ja text\n");
+        if (c.en_in_share) dir.write("share/zarvel/zarvel.en.hlp", "14:en text\n");
+        EXPECT_EQ(report_with(dir, program, {{"LC_ALL", "C"}}), c.expected);
+        EXPECT_EQ(report_with(dir, program, {{"LC_ALL", "ja_JP.UTF-8"}}), ja);
+    }
 }
 
 // Each context with words, in the shipped files' two languages. In any
